Desktop settings are read only once, when start runs. If the portal appears later, or restarts after the user has switched to dark or turned animations off, Quillmere keeps showing the old appearance until the next change signal. Whenever the portal comes up, the appearance should catch up with the current settings. Listeners must not receive initialValuesRead again because of that.

At present start subscribes to SettingChanged and then calls read for the colour scheme, the GNOME animation switch and the KDE duration factor. Subscribing first covers a change made while those reads are under way, but it assumes a portal that is running by then and keeps running. A portal that is absent or restarting cannot send signals. Any setting that changes in that time goes unnoticed, because nothing in start asks again.

Suppose the portal cannot be reached when start runs, and it comes up a minute later with color-scheme 1. Today the three reads fail and the appearance stays at its defaults, light with motion on, until the user happens to change a setting. With the new behaviour, the portal's arrival on the bus triggers the same three reads, the value 1 arrives, and the scheme becomes dark. A restart works the same way: if enable-animations became false while the portal was down, the fresh read reports it and motion is reduced.

QDBusServiceWatcher fits this because it belongs to the Qt D-Bus module that the file already uses, and it needs no polling. I choose WatchForOwnerChange over WatchForRegistration because one portal process can take the name directly from another, and that handover is not a plain registration. The handler ignores an empty newOwner, which means that the portal has gone. The last known values are then a better guess than the defaults. I also keep the three reads in one place, readAll, so that both occasions ask for the same keys in the same order. The order matters because the GNOME and KDE keys both feed the one reduced-motion flag.

The delicate part is m_pendingReads. The signal initialValuesRead belongs to the first reads, yet a later round through read would take the counter from 0 to 3 and back to 0, and so emit it again. A separate flag would need a new member in the class, whereas the counter can carry this itself. If it stands at 0 when a new owner appears, the handler raises it to 1 and never releases that count. The next round then runs from 1 to 4 and back to 1. If the portal arrives while the first three reads are still open, the counter can rise to 6, and the signal waits for the second round too. That is a small delay, but listeners then start with the values of the portal that has just arrived. The comment beside the increment has to mention this case.

A test should start the reader on a bus without a portal, wait for initialValuesRead, then register a fake portal that answers color-scheme 1, and expect dark with the signal still counted once. A second case should unregister the portal, check that the appearance stays as it was, and register it again with a different value. Both cases should wait for the property change, since the replies arrive asynchronously.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace qm::ui {
 
@@ -58,17 +59,35 @@
     // reported.
     m_connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeInterfaceGroup, enableAnimationsKey);
-    read(kdeGroup, animationFactorKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(gnomeInterfaceGroup, enableAnimationsKey);
+        read(kdeGroup, animationFactorKey);
+    };
+    // Nothing reports what changed while the portal was not running, so the values are read again
+    // whenever its name gets a new owner.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal went away; the last known values stay.
+                if (newOwner.isEmpty())
+                    return;
+                // Once the first reads are done, one count is held for good, so the counter cannot
+                // reach zero again and initialValuesRead is not emitted a second time.
+                if (m_pendingReads == 0)
+                    ++m_pendingReads;
+                readAll();
+            });
+    readAll();
 }
 
 void DesktopSettingsPortal::read(const QString& group, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
-    // start raises this to 3 before any reply is handled, so it reaches zero once, after the last
-    // reply.
+    // start raises this to 3 before any reply is handled, and a portal that appears during those
+    // first reads raises it further, so it reaches zero once, after the last of these replies.
     ++m_pendingReads;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
